The endless game-over test in LocalRecords spends much of its body driving the game to its end. The fire-and-resolve step for hitting a clock is written twice, and when a shot cannot be fired the failure does not say which one. Make the test read as a check of the reported score and the shared picture, with the same play and failures that name the shot.

The test loads the scene with seed 11 and then plays it by hand. One loop fires three shots that must meet a clock. A second loop makes up to 30 attempts, stopping once `gameOver` is set. Each attempt tries a deliberate miss with a limit of 450 frames and falls back to a shot at a clock. Only after that comes what the test is about, the leaderboard entry and the end panel. The hit step, `ASSERT_TRUE(run.shootWhenAimed())` followed by `run.resolveShot()`, stands in both loops, nested in an `if` the second time.

The failures are also thin. If the second of the first three shots cannot be fired, gtest reports that `run.shootWhenAimed()` was false at a line shared by shots 1, 2 and 3, so I cannot tell which one it was. The last assertion only says that `gameOver` is false, not how long the game was played. With a fixed seed the shot number is the first thing I want to know.

I move the play into a helper, `playToGameOver`, which takes the run and the number of opening hits and uses one loop for both phases. It returns `testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a void helper leaves only that helper, so the test would carry on with an unfinished game unless the call were wrapped as well. A plain `bool` would stop the test but lose the reason. With the result type, one `ASSERT_TRUE` at the call stops the test and prints the reason. In the example above the message becomes "shot 2 could not be fired at a clock". A game that never ends gives "still running after 33 shots", which is 3 hits plus 30 attempts.

The sequence of calls must stay exactly the same, because the play depends on the seed and on how many frames are stepped. Shots 1 to 3 go straight to `shootWhenAimed()`. From shot 4 on, the helper checks `gameOver` first, then tries `shootWhenAimed(true, 450)`, and calls `shootWhenAimed()` only if that miss was not fired. `resolveShot()` follows every shot that was fired. The merged loop has one trap: checking `gameOver` before the opening hits too would let a game that ends after one shot pass quietly. The present loop insists on firing all three, so the helper looks at `gameOver` only once the hits are done.

The scene load, with `fillGridClockFrequency` at zero, stays in the test, since it is the setup of this particular game, and so does the one-second wait before the score is read. The checks that follow are untouched, so the test still pins down a single leaderboard entry equal to the final score. I see no need for a separate test of the helper, because this test runs through both of its phases.

@@ -51,6 +51,25 @@
     std::vector<int> out;
     for (const Entry& e : entries) out.push_back(e.score);
     return out;
+}
+
+/// Plays a loaded endless game to its end: `hits` shots at a clock, then misses, each replaced
+/// by another shot at a clock when no miss can be fired in time. A failure says how far it got.
+testing::AssertionResult playToGameOver(GameRun& run, int hits) {
+    constexpr int kMissAttempts = 30;
+    for (int shot = 1; shot <= hits + kMissAttempts; ++shot) {
+        const bool wantHit = shot <= hits;
+        if (!wantHit && run.gm().gameOver) break;
+        const bool missFired = !wantHit && run.shootWhenAimed(true, 450);
+        if (!missFired && !run.shootWhenAimed())
+            return testing::AssertionFailure()
+                   << "shot " << shot << " could not be fired at a clock";
+        run.resolveShot();
+    }
+    if (!run.gm().gameOver)
+        return testing::AssertionFailure()
+               << "still running after " << hits + kMissAttempts << " shots";
+    return testing::AssertionSuccess();
 }
 
 TEST(LocalRecords, LeaderboardKeepsTheTenBestGamesAcrossRestarts) {
@@ -126,17 +145,7 @@
     GameRun run(11);
     run.load("GameScene", [](GameManager& g) { g.fillGridClockFrequency = 0.0f; });
     run.step();
-    for (int shot = 0; shot < 3; ++shot) {
-        ASSERT_TRUE(run.shootWhenAimed());
-        run.resolveShot();
-    }
-    for (int attempt = 0; attempt < 30 && !run.gm().gameOver; ++attempt) {
-        if (!run.shootWhenAimed(true, 450)) {
-            ASSERT_TRUE(run.shootWhenAimed());
-        }
-        run.resolveShot();
-    }
-    ASSERT_TRUE(run.gm().gameOver);
+    ASSERT_TRUE(playToGameOver(run, 3));
     run.stepSeconds(1.0f);
     const int score = Brenvik::ScoreManager::Instance()->Score();
     auto entries = ScoreReporter::read(run.rt.prefs(), "Score");
